When the configured dvdauthor is a path whose folder holds no runnable spumux, as with a lone wrapper or link, making the title menu fails even if spumux is installed on PATH. It should use that one then, and still prefer a spumux beside dvdauthor.

`SpumuxBeside` decides which spumux to run purely from the text of the dvdauthor setting. If that setting contains a slash, the function replaces the last component with `spumux` and returns the path without checking that such a file exists. The comment above it says "beside it, or on PATH as it is", but PATH only comes into play when the setting has no slash at all. A start by full path is not searched on PATH, so a wrong guess means spumux cannot start. `MakeTitleMenu` then returns false without an abort, and its caller counts that as a failed creation.

Take `/home/me/bin/dvdauthor`, a link in a folder without spumux, while spumux is installed in `/usr/bin`. The function currently returns `/home/me/bin/spumux`, which does not exist. With the check it returns `spumux`, and the tool launcher searches PATH for a name without a directory. For `/usr/bin/dvdauthor` with an executable spumux beside it, the result is `/usr/bin/spumux` both before and after, and a plain `dvdauthor` still gives `spumux`.

I keep the neighbouring spumux as the first choice, because it most likely belongs to the same installation as the chosen dvdauthor. Always returning the bare name would be simpler, but it would ignore a private installation outside PATH. Resolving links to find the real dvdauthor would not help with a wrapper script. `access` with `X_OK` asks the relevant question, whether this user may execute the file, so a neighbour without execute permission also leads to PATH. It needs `unistd.h`. A relative setting such as `bin/dvdauthor` is checked against the current directory, which the child should inherit.

If spumux is in neither place, the start still fails, but the name handed to the launcher is then `spumux` instead of the guessed path. A test should cover an executable neighbour, a missing neighbour with spumux on PATH, a neighbour that is not executable, and a setting without a slash.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <unistd.h>
 
 namespace {
 
@@ -69,13 +70,18 @@
     return ok && !*aborted;
 }
 
-// spumux comes with dvdauthor: beside it, or on PATH as it is.
+// spumux comes with dvdauthor: the executable beside it when there is one, else the one on PATH.
 std::string SpumuxBeside(const char* author)
 {
-    // "/usr/bin/dvdauthor" gives "/usr/bin/spumux", the slash being part of the copied range; a
-    // plain "dvdauthor" gives "spumux".
+    // A plain "dvdauthor" gives "spumux".
     const char* slash = std::strrchr(author, '/');
-    return slash == nullptr ? std::string("spumux") : std::string(author, slash + 1) + "spumux";
+    if (slash == nullptr)
+        return "spumux";
+    // "/usr/bin/dvdauthor" gives "/usr/bin/spumux", the slash being part of the copied range.
+    const std::string beside = std::string(author, slash + 1) + "spumux";
+    // A dvdauthor named by its path may stand alone in its folder, as a wrapper or a link does;
+    // the bare name is then searched on PATH when the tool starts.
+    return access(beside.c_str(), X_OK) == 0 ? beside : std::string("spumux");
 }
 
 ArgVector Ffmpeg(const char* program)
